The tests for stopping an exchange run check a run whose steps are still under way, which ends as failed. TExchangeRunner::Stop also promises that a run whose steps are over, with answers still being given, keeps its own verdict and stops answering. No test holds it to that, so a stop that turned a good run into a failure would go unseen. Cover stopping with answers alone, with and without `for:`, and with answers that go on after a passed step. The existing stopped-run test should also tell a failed step from a skipped one completely.

Stop has two documented outcomes. When steps are left, the running one fails as stopped, the rest are reported as skipped, and the verdict is rvFailed. When the steps are over and answers are what remains, the run keeps its own verdict. The present stop branch of lineCommandAfterTheRunEnds expects rvFailed, two reports, the message "stopped" on the first report and Skipped on the second. That is the first outcome, and the second deserves a test of its own.

The second outcome matters to users, because stopping is the normal way to end answers without a `for:` time: they run as long as the connection lasts. If Stop set rvFailed regardless of the run's state, the existing checks would still hold, since they expect rvFailed anyway. The new test therefore has to stop a run at a moment when rvPassed is the right verdict.

I want three rows. The first has answers and nothing before them, so the run has no end of its own while the connection stays open. The second puts `for: 60000` before the answers, so a timer is pending when Stop comes. The third has one step, `expect: hello`, and the same `for:` time. The expected report counts are 0, 0 and 1. A minute is far longer than the test needs, so the run cannot reach its own end first and make the stop meaningless. I still check that IsFinished is false just before Stop.

The moment of the stop needs care. The peer writes "hello\nping" and sets a flag once it has read "pong\n" back, so the answers are known to work before the run is stopped. AnswersSent could serve as the signal instead, but the counter probably moves close to the point where the send is queued, and I do not want the test to depend on which comes first. Waiting for the bytes at the peer avoids that question. Reports are told on the runner's own thread, so the test also waits until the expected number has arrived.

After Stop, the test expects IsFinished, rvPassed and an unchanged number of reports, each passed and not skipped. In the third row, that means the single report for `expect: hello` stays as it was. A QSignalSpy on Finished expects one emission carrying rvPassed, because a window or command line that listens to the signal should hear the same verdict that Verdict returns.

A good verdict alone does not prove that the answers have stopped, so the peer sends a second "ping" after the stop. The difficulty is that the connection reads nothing while no subscription is open, so that "ping" could sit unread in the socket and the silence would prove nothing. The test therefore opens its own subscription and waits until "ping" has arrived there. It then allows 100 ms for a wrong answer, closes the connection, and compares what the peer read after its second "ping" with an empty array. AnswersSent must still be 1.

The peer also has to know when the run has been stopped. A flag that it polls would do, but if a check failed before the flag was set, the peer's thread would loop for ever and its destructor would wait for it. Instead, the test sends "go" over the connection and the peer blocks in readExactly for those two bytes. If the test leaves early, the connection is destroyed before the peer object, the read ends short, and the script returns.

Reading a mailbox into a byte array is already written out inside the QTRY_VERIFY_WITH_TIMEOUT lambda of destroyedWhileStepsRun, as a loop over Subscription->Take().Data. The new test needs the same thing, so I move it into a small helper, TakeReceived, and use it in both places. The lambda still appends everything taken to Received and still checks for a trailing "pong" within 5000 ms, so that test checks what it did before.

In the existing stopped-run branch, I also pin the flags that separate the two kinds of report. Today a first report with Message "stopped" and Skipped set to true goes through, and so does a second report that is both Skipped and Passed. With the added checks, both fail. The header says that Skipped means the step was not run and that Passed is then false, so these expectations follow from the documented meaning.

I leave out a run whose step has failed before its answers go on. Whether answers continue after such a failure still has to be checked in the runner, and a row built on a guess would be worse than none. The three rows rest on what the header promises and on file syntax that the existing tests already use.

@@ -62,6 +62,16 @@
     std::atomic<bool> FGo{false};
 };
 
+// The bytes waiting in a subscriber's mailbox, taken out of it.
+QByteArray TakeReceived(TSubscription &Subscription)
+{
+    const TConnectionBatch Batch = Subscription.Take();
+    QByteArray Received;
+    for (const TConnectionBatch::TData &Data : Batch.Data)
+        Received += Data.Bytes;
+    return Received;
+}
+
 } // namespace
 
 class TestExchangeRunner : public QObject
@@ -71,6 +81,8 @@
 private slots:
     void lineCommandAfterTheRunEnds_data();
     void lineCommandAfterTheRunEnds();
+    void stoppedWhileOnlyAnswersRun_data();
+    void stoppedWhileOnlyAnswersRun();
     void destroyedWhileStepsRun();
     void stepsAndAnswersSeeTheGreeting();
     void answerThatMayMatchNothing();
@@ -109,7 +121,10 @@
         QCOMPARE(Runner->Verdict(), TExchangeRunner::rvFailed);
         QCOMPARE(Runner->Reports().size(), size_t(2));
         QCOMPARE(Runner->Reports()[0].Message, QStringLiteral("stopped"));
+        QVERIFY(!Runner->Reports()[0].Passed);
+        QVERIFY(!Runner->Reports()[0].Skipped);
         QVERIFY(Runner->Reports()[1].Skipped);
+        QVERIFY(!Runner->Reports()[1].Passed);
     }
     Gate.Release();
     QVERIFY(Gate.Drain());
@@ -119,6 +134,66 @@
     QCOMPARE(Tio.c_cflag & CRTSCTS, tcflag_t(0));
     // Nor did the step after it send.
     QCOMPARE(Line.readMaster(1, 200), QByteArray());
+}
+
+void TestExchangeRunner::stoppedWhileOnlyAnswersRun_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("answers alone") << QByteArray() << 0;
+    QTest::newRow("answers for a time") << QByteArray("for: 60000\n") << 0;
+    QTest::newRow("answers after a step") << QByteArray("steps:\n  - expect: hello\nfor: 60000\n") << 1;
+}
+
+void TestExchangeRunner::stoppedWhileOnlyAnswersRun()
+{
+    // No step is left when the run is stopped: it keeps its verdict, and what comes afterwards
+    // is not answered any more.
+    QFETCH(QByteArray, before);
+    QFETCH(int, steps);
+    std::atomic<bool> Answered{false};
+    QByteArray Late;
+    TcpPeerThread Peer([&Answered, &Late](int &Fd) {
+        writeAll(Fd, "hello\nping");
+        if (readExactly(Fd, 5) != "pong\n")
+            return;
+        Answered = true;
+        // The test says "go" once it has stopped the run.
+        if (readExactly(Fd, 2) == "go" && writeAll(Fd, "ping"))
+            Late = readUntilClosed(Fd);
+    });
+    auto Socket = std::make_unique<TTcpSocket>(nullptr);
+    Socket->Connect(QStringLiteral("127.0.0.1:%1").arg(Peer.port()));
+    TConnection Connection(std::move(Socket));
+    const TExchangeFile File =
+        ReadFile("line-end: lf\n" + before + "answers:\n  - when: ping\n    send: pong\n");
+    TExchangeRunner Runner(File, &Connection);
+    QSignalSpy Finished(&Runner, &TExchangeRunner::Finished);
+    Runner.Start();
+    QTRY_VERIFY(Answered);
+    QTRY_COMPARE(Runner.Reports().size(), size_t(steps));
+    QVERIFY(!Runner.IsFinished());
+
+    Runner.Stop();
+    QVERIFY(Runner.IsFinished());
+    QCOMPARE(Runner.Verdict(), TExchangeRunner::rvPassed);
+    QCOMPARE(Finished.size(), qsizetype(1));
+    QCOMPARE(Finished.at(0).at(0).toInt(), int(TExchangeRunner::rvPassed));
+    QCOMPARE(Runner.Reports().size(), size_t(steps));
+    for (const TExchangeRunner::TStepReport &Report : Runner.Reports())
+        QVERIFY(Report.Passed && !Report.Skipped);
+
+    // The second ping is read from the socket (this subscriber gets it), yet nothing answers it.
+    QObject Context;
+    auto Subscription = Connection.Subscribe(&Context, [] {});
+    QVERIFY(Connection.Send("go") != 0);
+    QByteArray Received;
+    QTRY_VERIFY((Received += TakeReceived(*Subscription)) == "ping");
+    QTest::qWait(100);
+    Connection.Close();
+    Peer.join();
+    QCOMPARE(Late, QByteArray());
+    QCOMPARE(Runner.AnswersSent(), qint64(1));
 }
 
 void TestExchangeRunner::destroyedWhileStepsRun()
@@ -164,8 +239,7 @@
     QByteArray Received;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            for (const TConnectionBatch::TData &Data : Subscription->Take().Data)
-                Received += Data.Bytes;
+            Received += TakeReceived(*Subscription);
             return Received.endsWith("pong");
         }(),
         5000);
